The AMF0 marker table spells out the written-back bytes of every row, even where they are the bytes that were read, only grouped differently. A reader has to compare two hex strings digit by digit to learn whether a marker changes form. State written bytes in the table only for rows where they differ from the image, and still check the exact bytes of all rows. Also remove the encoding choice that no test here uses, and the repeated expression in the long-string test. Every present check must stay as strict as it is.

The table in `ReadsEachMarkerAndWritesIt` has three strings per row: `image`, `dump` and `writtenBack`. The image is grouped by field, as in "02 0003 616263", while `writtenBack` uses the grouping of `hex()`, four bytes to a word, as in "02000361 6263". These two strings are the same six bytes, but that only becomes clear after lining the digits up by hand. The comment above the loop says that some rows change form and names a few of them, so the reader has to work out the others.

I go through the rows and compare bytes instead of text. Of the 20 rows, 11 come back exactly as they were read: the number, `01 01`, the short string, both objects, null, undefined, the date, the XML, the typed object and the blob. The other nine differ: `01 02` is written as 0100, `04` and `0c` as a short string, `08` with count 0 instead of 3, `09` as 0d, `0a` as an ECMA array, `0d` as 06, `11 01` as 05, and the int64 as a number. That second group is what the third column should tell the reader about, and today it is hidden among the repetitions.

So I make `writtenBack` optional. It gets a default member initializer of `nullptr`, and a row without it expects its own image back. The struct remains an aggregate with that initializer, so the two-string rows initialise as before, and giving the default explicitly also avoids a warning about missing initialisers on compilers that have one. A short comment on the member says what null means, because the convention cannot be guessed from the rows alone.

In the loop I parse the image once, read the value from those bytes, and build the expected text as `hex(image)` when `writtenBack` is null, or from `writtenBack` otherwise. Since `hex()` also formats the written bytes, both sides of the comparison have the same grouping. The date row shows that nothing is lost. Today its image is "0b 4276f6d7 36000000 ffc4" and its third string is "0b4276f6 d7360000 00ffc4". With the third string gone, `hex(image)` formats the same eleven bytes and gives exactly "0b4276f6 d7360000 00ffc4", so the writer is held to the same result.

A row that does change form takes the other branch. For `01 02` the table still says "0100", and the loop compares the written bytes with that text as it does now. If I dropped the third string there by mistake, the expected text would become "0102" and the test would fail, because the writer gives 0100. An omission therefore cannot pass unnoticed. The opposite mistake, a redundant third string, would still pass, but it would only bring back some of today's noise.

One alternative is to split the table into two tests, one for markers that round-trip and one for those that do not. I decide against it because the rows run in marker order, which makes it easy to see that a marker is covered, and a split would need either a second loop or a shared helper. Another is to keep all three strings and write the third with the grouping of the image. That would make the comparison easier for the eye, but the same bytes would still be typed twice, and a mistake in one copy would still have to be tracked down.

`writtenHex` has a similar surplus. It takes an `encoding` that defaults to 0, and its comment has to explain that 0 means AMF0, yet the tests in this file all rely on the default. `test::writeScript` has the same default of 0, so I can drop the parameter and let the helper say simply that it writes AMF0. The bytes it produces do not change. The function is in an unnamed namespace, so no other file can be passing an encoding to it.

In `StringsTakeTheLongFormFrom65536BytesOn` both expectations repeat the whole chain of building a string of 'x', writing it, and cutting the result to 17 characters. Only the length and the expected start differ, and those are the point of the test. I put the chain into a local lambda that takes the length. `startFor(65535)` must still give "02ffff78 78787878" and `startFor(65536)` must still give "0c000100 00787878", so both sides of the limit remain pinned. A lambda is enough because nothing outside this test needs the truncated text.

Two comments have to follow. The one at the top of the file says that the written-back bytes are compared with expected text, which is no longer the whole story, so it now says that they are compared with the image or with bytes given beside it. The one above the loop starts with "Some rows change form", and I tie it to the rows that have a `writtenBack`. Its examples are still correct, so I keep them.

No new cases are needed, since the purpose is to say the same things once. What must hold afterwards is that each of the 20 rows still checks three things: that exactly one value is read, that its dump matches, and that its written bytes match in full. The failure messages continue to carry `row.image`, so a failing marker is as easy to identify as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the AMF0 reader and writer against byte images. Each image is read to exactly one value,
- * and both its dump and its written-back bytes are compared with expected text. Several markers
- * come back in a different form, so the written image need not match the one that was read.
+ * and its dump is compared with expected text. Its written-back bytes are compared with the image
+ * itself, or with bytes given beside it for the markers that come back in a different form.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,10 @@
 using test::fromHex;
 using test::hex;
 
-// Wraps the single value in a span of length one and writes it with the given encoding, where 0
-// means AMF0. hex() groups the bytes four to a word, so an expected string reads like "00c00000
-// 00000000 00".
-std::string writtenHex(const NQDataValue& value, std::uint8_t encoding = 0) {
-  return hex(test::writeScript(std::span(&value, 1), encoding));
+// Wraps the single value in a span of length one and writes it in AMF0. hex() groups the bytes four
+// to a word, so an expected string reads like "00c00000 00000000 00".
+std::string writtenHex(const NQDataValue& value) {
+  return hex(test::writeScript(std::span(&value, 1)));
 }
 
 // Each marker of AMF0 (AMF 0 specification, 2.1) and this server's own.
@@ -29,41 +28,42 @@
   const struct {
     const char* image;
     const char* dump;
-    const char* writtenBack;
+    // Null if the value is written back as the very bytes of `image`.
+    const char* writtenBack = nullptr;
   } rows[] = {
-      {"00 c000000000000000", " kNumberType -2", "00c00000 00000000 00"},
-      {"01 01", " kboolType true", "0101"},
+      {"00 c000000000000000", " kNumberType -2"},
+      {"01 01", " kboolType true"},
       {"01 02", " kboolType false", "0100"},
-      {"02 0003 616263", " kStringType \"abc\"", "02000361 6263"},
-      {"03 0001 61 05 0001 62 0100 000009", " kObjectType ( a= kNullType, b= kboolType false )",
-       "03000161 05000162 01000000 09"},
-      {"03 000009", " kObjectType ( )", "03000009"},
+      {"02 0003 616263", " kStringType \"abc\""},
+      {"03 0001 61 05 0001 62 0100 000009", " kObjectType ( a= kNullType, b= kboolType false )"},
+      {"03 000009", " kObjectType ( )"},
       {"04 0001 61", " kStringType \"a\"", "02000161"},
-      {"05", " kNullType", "05"},
-      {"06", " kUndefinedType", "06"},
+      {"05", " kNullType"},
+      {"06", " kUndefinedType"},
       {"08 00000003 0001 61 05 0000 0100 000009", " kArrayType ( a= kNullType, = kboolType false )",
        "08000000 00000161 05000001 00000009"},
       {"09", " kObjectEndType", "0d"},
       {"0a 00000002 05 0101", " kArrayType ( 0= kNullType, 1= kboolType true )",
        "08000000 00000130 05000131 01010000 09"},
-      {"0b 4276f6d7 36000000 ffc4", " kDateType", "0b4276f6 d7360000 00ffc4"},
+      {"0b 4276f6d7 36000000 ffc4", " kDateType"},
       {"0c 00000001 61", " kStringType \"a\"", "02000161"},
       {"0d", " kUndefinedType", "06"},
-      {"0f 00000004 3c612f3e", " kXMLType", "0f000000 043c612f 3e"},
-      {"10 0002 506e 0001 78 05 000009", " kTypedObjectTyp ( constructor= kStringType \"Pn\", x= kNullType )",
-       "10000250 6e000178 05000009"},
+      {"0f 00000004 3c612f3e", " kXMLType"},
+      {"10 0002 506e 0001 78 05 000009", " kTypedObjectTyp ( constructor= kStringType \"Pn\", x= kNullType )"},
       {"11 01", " kNullType", "05"},
-      {"20 00000003 010203", " kBlobType", "20000000 03010203"},
+      {"20 00000003 010203", " kBlobType"},
       {"22 fffffffffffffffe", " kInt64Type -2", "00c00000 00000000 00"},
   };
-  // Some rows change form on the way back. The long string 0c and marker 04 are written as the
-  // short string 02, a strict array 0a becomes an ECMA array 08 with count 0, and an int64 is
+  // Rows with a writtenBack change form on the way back. The long string 0c and marker 04 are written
+  // as the short string 02, a strict array 0a becomes an ECMA array 08 with count 0, and an int64 is
   // written as a number.
   for (const auto& row : rows) {
-    const auto values = test::readScript(fromHex(row.image));
+    const auto image = fromHex(row.image);
+    const auto values = test::readScript(image);
     ASSERT_EQ(values.size(), 1U) << row.image;
     EXPECT_EQ(dumpOf(values[0]), row.dump) << row.image;
-    EXPECT_EQ(writtenHex(values[0]), row.writtenBack) << row.image;
+    const std::string expected = row.writtenBack == nullptr ? hex(image) : row.writtenBack;
+    EXPECT_EQ(writtenHex(values[0]), expected) << row.image;
   }
 }
 
@@ -88,8 +88,11 @@
 // The first 17 characters hold the marker, the length field and the start of the text. 65535 bytes
 // still fit the two-byte length after 02, while 65536 need 0c and a four-byte length.
 TEST(AMF0, StringsTakeTheLongFormFrom65536BytesOn) {
-  EXPECT_EQ(writtenHex(NQDataValue::string(std::string(65535, 'x'))).substr(0, 17), "02ffff78 78787878");
-  EXPECT_EQ(writtenHex(NQDataValue::string(std::string(65536, 'x'))).substr(0, 17), "0c000100 00787878");
+  const auto startFor = [](std::size_t length) {
+    return writtenHex(NQDataValue::string(std::string(length, 'x'))).substr(0, 17);
+  };
+  EXPECT_EQ(startFor(65535), "02ffff78 78787878");
+  EXPECT_EQ(startFor(65536), "0c000100 00787878");
 }
 
 }  // namespace
